The input tests let wrong behaviour through. Keys and buttons are read only after a frame starts, so an event that leaked into the running frame would go unnoticed. Only the space key and mouse button 1 are tried, the mouse position is not checked, and some touch checks compare a single field. Please cover events that arrive during a frame, stray finger events, extreme finger ids, several switches at once, all three mouse buttons, out-of-range buttons, mouse movement and a reset with events waiting. Game code polls this state, so its documented promises should be pinned.

Input promises that raw events may arrive at any time, and that BeginFrame turns them into the state of the frame that starts. Every reader should therefore see the same picture for the whole frame. The present tests check only half of that promise. PlaySwitchFrames feeds the events of a row, calls Input::BeginFrame and only then reads the getters, so nothing looks at the state between the feeding and the frame start.

The third row of the first switch story shows the consequence. The switch is held and a release is fed. Under the present lines the first read comes after BeginFrame and expects held false, down false and up true. An Input whose feeding call cleared the held flag at once could still pass that row. Game code that polled twice in the frame would nevertheless get two different answers.

With the new lines the same row is read twice. Before BeginFrame the getters must still give the previous row, which is held true, down false and up false. After BeginFrame they must give held false, down false and up true, as now. The first row has no predecessor, so it is compared with an idle state, which is what a preceding Input::Reset should leave.

I do this inside PlaySwitchFrames and not in a separate test, because every existing story then gains the check without new rows. The four comparisons move into ExpectSwitch, including the one that ties AnyKeyDown to the down column. Each read has its own trace text, so a failure says whether it happened before or after BeginFrame.

The switch table has a second weakness: it holds only KeyCode::Space and mouse button 1. Input documents buttons 0, 1 and 2, and KeyCode runs from Space to LeftControl after None. A state array one element too short, or a swapped left and middle button, would not show. I add LeftControl and buttons 0 and 2. KeySwitch and MouseSwitch build the entries, because five copies of the same lambdas would be hard to read and easy to get wrong.

More switches are only useful if they are also told apart. A table that plays one switch at a time cannot notice that pressing one also sets another. The new test presses each switch alone and reads them all, expecting held and down to be true for the pressed one only. Another test holds Space and then presses button 0. AnyKeyDown must be true again for the new press, although GetKeyDown for Space is already false, and it must be false once both are merely held.

The touch side has similar holes. The tap test checks only position.x in the Ended frame. For a tap at (50, 60), a touch at (50, 0) with a delta of (3, 3) passes the present lines. Under the new lines both the Began and the Ended frame must carry finger 1, position (50, 60) and a delta of (0, 0).

I put the comparison of a whole touch into ExpectTouch and use it in the frame table as well, where it makes the same six comparisons as today. A comparison through Vector2's operator== would be shorter, but it is tolerant by design and would not say which component is wrong. Separate EXPECT_FLOAT_EQ calls keep the failure message useful.

The check for an index past the last touch is also thin. It compares only fingerId, and the default fingerId is 0, so a Touch with id 0 and a leftover phase or position would pass. The new loop compares every field for index 2, and it also tries index -1. Both are out of range when two touches are listed, and the interface promises a default touch for such an index.

For events during a frame, the touch test puts finger 7 down at (10, 20) and starts a frame. It then feeds a move to (16, 28), a lift, and a down of finger 8. Until the next BeginFrame there must be one touch in phase Began at (10, 20). Afterwards there are two: finger 7 as Ended with delta (6, 8), and finger 8 as Began at index 1.

Two more touch cases follow from the interface. A finger id may be any int, so the test with two fingers uses the lowest and the highest int and moves the fingers in turn, which also shows that a delta belongs to one finger. Moves and lifts of a finger that is not down are dropped. The test feeds them with no touch present and beside another finger, and then puts the same id down to check that no earlier position is left over.

The mouse gets its own fixture, which resets Input before and after each test as the others do, so the comment at the top of the file has to mention it. The position test checks that the last of two moves wins, that a later move to (50, 60) leaves (30, 40) readable until BeginFrame, and that the position stays when nothing arrives. Buttons -1, 3 and the highest int must read false, must not press a real button and must not count for AnyKeyDown.

Reset is documented to forget pending events as well as held state. The new reset test covers a held switch whose release is still waiting, a press that no frame has taken over yet, and a finger down in the same situation. In each case the next frame has to be idle. This matters because a press that survived a reset would show up as input nobody gave.

I leave out some sequences on purpose, because the interface does not state their result clearly. These are the mouse position after Reset, a release of a switch that is not held, and a repeated press in a later frame of a hold. A test for any of them would fix a guess as a requirement. I have not run the new checks, and every expected value comes from the documented contract or from stories that the tests already tell.

@@ -3,12 +3,13 @@
  * then checks key names and the debug option store. Events arrive between frames;
  * Input::BeginFrame turns them into the state of the new frame, and the getters answer from it
  * until the next BeginFrame. A test therefore feeds, begins a frame and reads, in that order.
- * Input, DebugOptions and the log capture are global, so the touch and key fixtures reset Input
- * around each test, while the option and log tests clear their own state.
+ * Input, DebugOptions and the log capture are global, so the touch, key and mouse fixtures reset
+ * Input around each test, while the option and log tests clear their own state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 };
+
+// Compares every field of the touch at `index`, so that a stale position or delta cannot hide behind
+// a correct phase.
+void ExpectTouch(int index, int fingerId, TouchPhase phase, Vector2 position, Vector2 delta) {
+    SCOPED_TRACE("touch " + std::to_string(index));
+    const Touch touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_FLOAT_EQ(touch.position.x, position.x);
+    EXPECT_FLOAT_EQ(touch.position.y, position.y);
+    EXPECT_FLOAT_EQ(touch.deltaPosition.x, delta.x);
+    EXPECT_FLOAT_EQ(touch.deltaPosition.y, delta.y);
+}
 
 // The rows are one continuous story about finger 7 and depend on their order: each delta is
 // measured from the position in the row before. Going from (15, 20) to (25, 40), for example,
@@ -99,13 +113,7 @@
         if (frame.count == 0) {
             continue;
         }
-        const Touch touch = Input::GetTouch(0);
-        EXPECT_EQ(touch.fingerId, 7);
-        EXPECT_EQ(touch.phase, frame.phase);
-        EXPECT_FLOAT_EQ(touch.position.x, frame.position.x);
-        EXPECT_FLOAT_EQ(touch.position.y, frame.position.y);
-        EXPECT_FLOAT_EQ(touch.deltaPosition.x, frame.delta.x);
-        EXPECT_FLOAT_EQ(touch.deltaPosition.y, frame.delta.y);
+        ExpectTouch(0, 7, frame.phase, frame.position, frame.delta);
     }
 }
 
@@ -116,15 +124,74 @@
     Input::FingerUp(1);
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouch(0, 1, TouchPhase::Began, {50, 60}, {0, 0});
 
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 50.0f);
+    ExpectTouch(0, 1, TouchPhase::Ended, {50, 60}, {0, 0});
 
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// Events that arrive while a frame runs must not show in it: all readers of one frame see the same
+// touches, and only the next BeginFrame takes the events over.
+TEST_F(InputTouch, EventsDuringAFrameWaitForTheNextOne) {
+    Input::FingerDown(7, {10, 20});
+    Input::BeginFrame();
+    Input::FingerMove(7, {16, 28});
+    Input::FingerUp(7);
+    Input::FingerDown(8, {90, 80});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, 7, TouchPhase::Began, {10, 20}, {0, 0});
+
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectTouch(0, 7, TouchPhase::Ended, {16, 28}, {6, 8});
+    ExpectTouch(1, 8, TouchPhase::Began, {90, 80}, {0, 0});
+}
+
+// A finger id may be any int, so the two fingers here have the most extreme ones. They move in
+// turn, and the one that rests must not pick up the delta of the other.
+TEST_F(InputTouch, TwoFingersWithExtremeIdsMoveIndependently) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    Input::FingerDown(lowest, {10, 10});
+    Input::FingerDown(highest, {200, 100});
+    Input::BeginFrame();
+    Input::FingerMove(lowest, {13, 14});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectTouch(0, lowest, TouchPhase::Moved, {13, 14}, {3, 4});
+    ExpectTouch(1, highest, TouchPhase::Stationary, {200, 100}, {0, 0});
+
+    Input::FingerMove(highest, {190, 120});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectTouch(0, lowest, TouchPhase::Stationary, {13, 14}, {0, 0});
+    ExpectTouch(1, highest, TouchPhase::Moved, {190, 120}, {-10, 20});
+}
+
+// Finger 3 moves and lifts without having gone down. That must neither create a touch nor disturb
+// finger 5, and a real down of finger 3 later starts from its own position.
+TEST_F(InputTouch, EventsOfAFingerThatIsNotDownAreDropped) {
+    Input::FingerMove(3, {70, 70});
+    Input::FingerUp(3);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    Input::FingerDown(5, {1, 2});
+    Input::BeginFrame();
+    Input::FingerMove(3, {70, 70});
+    Input::FingerUp(3);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, 5, TouchPhase::Stationary, {1, 2}, {0, 0});
+
+    Input::FingerDown(3, {4, 6});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectTouch(1, 3, TouchPhase::Began, {4, 6}, {0, 0});
 }
 
 TEST_F(InputTouch, DownsPastWhatAScreenReportsAreIgnoredWithOneLine) {
@@ -183,8 +250,10 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    // An index past the last touch gives the finger id of a default Touch.
-    EXPECT_EQ(Input::GetTouch(2).fingerId, Touch{}.fingerId);
+    // An index before the first or past the last touch gives a default Touch, in every field.
+    for (const int outside : {-1, 2}) {
+        ExpectTouch(outside, Touch{}.fingerId, Touch{}.phase, Touch{}.position, Touch{}.deltaPosition);
+    }
 }
 
 class InputKeys : public ::testing::Test {
@@ -201,13 +270,28 @@
     std::function<bool()> held, down, up;
 };
 
+SwitchCase KeySwitch(const char* name, KeyCode key) {
+    return {name, [key](bool d) { d ? Input::KeyDown(key) : Input::KeyUp(key); },
+            [key] { return Input::GetKey(key); }, [key] { return Input::GetKeyDown(key); },
+            [key] { return Input::GetKeyUp(key); }};
+}
+
+SwitchCase MouseSwitch(const char* name, int button) {
+    return {name, [button](bool d) { Input::MouseButton(button, d); },
+            [button] { return Input::GetMouseButton(button); },
+            [button] { return Input::GetMouseButtonDown(button); },
+            [button] { return Input::GetMouseButtonUp(button); }};
+}
+
+// Space and LeftControl are the first and the last real key of KeyCode; the three buttons are all
+// that Input knows.
 std::vector<SwitchCase> Switches() {
     return {
-        {"key", [](bool d) { d ? Input::KeyDown(KeyCode::Space) : Input::KeyUp(KeyCode::Space); },
-         [] { return Input::GetKey(KeyCode::Space); }, [] { return Input::GetKeyDown(KeyCode::Space); },
-         [] { return Input::GetKeyUp(KeyCode::Space); }},
-        {"mouse button", [](bool d) { Input::MouseButton(1, d); }, [] { return Input::GetMouseButton(1); },
-         [] { return Input::GetMouseButtonDown(1); }, [] { return Input::GetMouseButtonUp(1); }},
+        KeySwitch("space key", KeyCode::Space),
+        KeySwitch("left control key", KeyCode::LeftControl),
+        MouseSwitch("left button", 0),
+        MouseSwitch("right button", 1),
+        MouseSwitch("middle button", 2),
     };
 }
 
@@ -218,22 +302,36 @@
     bool held, down, up;
 };
 
+void ExpectSwitch(const SwitchCase& sw, const SwitchFrame& frame) {
+    EXPECT_EQ(sw.held(), frame.held);
+    EXPECT_EQ(sw.down(), frame.down);
+    EXPECT_EQ(sw.up(), frame.up);
+    // Needs no column of its own: only one switch is fed, so the any-key flag has to match
+    // that switch's down flag, including false while it is merely held.
+    EXPECT_EQ(Input::AnyKeyDown(), frame.down);
+}
+
 // Resets Input itself, because the tests play several switches in one body and the fixture's SetUp
 // runs only once for all of them.
 void PlaySwitchFrames(const SwitchCase& sw, const std::vector<SwitchFrame>& frames) {
     Input::Reset();
+    // What the getters answer until the next BeginFrame; nothing is down after a reset.
+    SwitchFrame current{{}, false, false, false};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(std::string(sw.name) + " frame " + std::to_string(i));
         for (bool d : frames[i].feed) {
             sw.feed(d);
         }
-        Input::BeginFrame();
-        EXPECT_EQ(sw.held(), frames[i].held);
-        EXPECT_EQ(sw.down(), frames[i].down);
-        EXPECT_EQ(sw.up(), frames[i].up);
-        // Needs no column of its own: only one switch is fed, so the any-key flag has to match
-        // that switch's down flag, including false while it is merely held.
-        EXPECT_EQ(Input::AnyKeyDown(), frames[i].down);
+        {
+            SCOPED_TRACE("events fed, frame not started");
+            ExpectSwitch(sw, current);
+        }
+        Input::BeginFrame();
+        {
+            SCOPED_TRACE("frame started");
+            ExpectSwitch(sw, frames[i]);
+        }
+        current = frames[i];
     }
 }
 
@@ -261,6 +359,46 @@
     }
 }
 
+// The frame tables feed one switch and read the same one, so they cannot notice a press that also
+// sets a neighbour. Here one switch is pressed and all of them are read.
+TEST_F(InputKeys, EachSwitchAnswersOnlyForItself) {
+    const std::vector<SwitchCase> switches = Switches();
+    for (std::size_t pressed = 0; pressed < switches.size(); ++pressed) {
+        Input::Reset();
+        switches[pressed].feed(true);
+        Input::BeginFrame();
+        for (std::size_t read = 0; read < switches.size(); ++read) {
+            SCOPED_TRACE(std::string(switches[read].name) + " read, " + switches[pressed].name + " pressed");
+            EXPECT_EQ(switches[read].held(), read == pressed);
+            EXPECT_EQ(switches[read].down(), read == pressed);
+            EXPECT_FALSE(switches[read].up());
+        }
+    }
+}
+
+// The any-key flag belongs to the new press, not to the number of switches held.
+TEST_F(InputKeys, AnyKeyDownAnswersForASecondPressWhileTheFirstIsHeld) {
+    Input::KeyDown(KeyCode::Space);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::AnyKeyDown());
+
+    Input::MouseButton(0, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::AnyKeyDown());
+
+    // Letting go of one leaves the other held and is no press.
+    Input::KeyUp(KeyCode::Space);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 // The frame after Reset must show neither a held key nor a release, so a reset is not mistaken for
 // letting go.
 TEST_F(InputKeys, ResetForgetsHeldKeysAndFingers) {
@@ -272,6 +410,80 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// Events that no frame has taken over yet are forgotten too: a waiting release must not show as one,
+// and a waiting press must not begin after the reset.
+TEST_F(InputKeys, ResetForgetsEventsThatWaitForTheNextFrame) {
+    const SwitchFrame idle{{}, false, false, false};
+    for (const SwitchCase& sw : Switches()) {
+        SCOPED_TRACE(sw.name);
+        sw.feed(true);
+        Input::BeginFrame();
+        sw.feed(false);
+        Input::Reset();
+        Input::BeginFrame();
+        ExpectSwitch(sw, idle);
+
+        sw.feed(true);
+        Input::Reset();
+        Input::BeginFrame();
+        ExpectSwitch(sw, idle);
+    }
+    Input::FingerDown(1, {1, 1});
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+class InputMouse : public ::testing::Test {
+protected:
+    void SetUp() override { Input::Reset(); }
+    void TearDown() override { Input::Reset(); }
+};
+
+void ExpectMouseAt(float x, float y) {
+    const Vector2 position = Input::MousePosition();
+    EXPECT_FLOAT_EQ(position.x, x);
+    EXPECT_FLOAT_EQ(position.y, y);
+}
+
+TEST_F(InputMouse, PositionIsThatOfTheLastMoveBeforeTheFrame) {
+    Input::MouseMove({5, 5});
+    Input::MouseMove({30, 40});
+    Input::BeginFrame();
+    ExpectMouseAt(30, 40);
+    EXPECT_FALSE(Input::AnyKeyDown()) << "a move is no press";
+
+    // A move and a click during the frame show together in the next one, not before.
+    Input::MouseMove({50, 60});
+    Input::MouseButton(0, true);
+    ExpectMouseAt(30, 40);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Input::BeginFrame();
+    ExpectMouseAt(50, 60);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    // Without a new move the mouse stays where it is.
+    Input::BeginFrame();
+    ExpectMouseAt(50, 60);
+}
+
+// Only buttons 0 to 2 exist. Any other number reads false even after a press, and that press must
+// not reach a real button or the any-key flag.
+TEST_F(InputMouse, ButtonsOutOfRangeAreDropped) {
+    for (const int button : {-1, 3, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Input::MouseButton(button, true);
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+        for (int real = 0; real < 3; ++real) {
+            EXPECT_FALSE(Input::GetMouseButton(real)) << real;
+        }
+        EXPECT_FALSE(Input::AnyKeyDown());
+    }
 }
 
 // Letters are accepted in either case, "shift" and "ctrl" mean the left-hand keys, and function
